The tests for carrying unknown XML elements from one tree to another leave several promises unchecked. Their small cases use elements with a single text, look at one load and save only, and check the parent of inserted elements but not of the nodes inside them.

Please cover nested content, correct parents throughout the inserted subtrees, and a second load and save that moves nothing. Also cover inserted copies that can be changed or freed independently, refilling after a clear, and known elements that were added in front, reordered or removed entirely. A mistake here would silently damage saved files.

These tests guard a data-preservation promise: an element that a reader does not understand must come back from a save where it was and with its content whole. The placement test reads a list of names, keeps the children whose names start with "u", inserts them into a tree of known children, and compares names, texts and direct parents. That is a good core, but it checks less than the promise covers, and I want to close that distance without touching what is already asserted.

The first gap is time. The placement test stops after one load and one save, while a real settings file is probably loaded and saved many times. The index an element is kept with in the second round is the one it got in the first save, not the one it had in the original file. A slow drift would therefore go unnoticed today, because nothing feeds a saved tree back into the reading side.

The row named "known ones removed" shows why this matters. It reads a, b, u1, c, u2, and only a remains known, so u1 is kept at index 2 and u2 at index 4. Both indexes lie past the end when they are used, and the saved order is a, u1, u2. The present lines end there. With the second round, u1 is kept at index 1 and u2 at index 2, and inserting them into a fresh tree holding a must give a, u1, u2 again.

This holds for any row, not just that one. When elements are inserted in ascending order of their positions in a finished list, into the rest of that list, each lands exactly at its position, because everything before it is already there. So the second round can sit in the shared test body instead of needing expected values of its own, and every row gets it for free. I compare the compact text of both trees, which covers texts as well as names, and I also compare the number of kept elements.

The second gap is the parent pointers. The loop in the placement test asks each child of the written tree for its parent, but it never looks below that level. Even the element u1 with the text U1 has a node inside it, and that node has a parent too. A copy that left an inner node pointing at the tree it was read from would serialize perfectly and only fail later, when somebody walks upwards from a node whose old tree has been freed.

I therefore want one walk that counts the nodes whose parent is not the node that holds them, with zero as the expected count. It has to work on the deep tree as well, since the header says that copying costs no stack at any depth. A copy without recursion keeps track of parents by hand, which makes a parent mix-up the most likely mistake there. For that reason the walk itself uses a std::vector as its stack. A recursive helper would put the very risk the deep test is about into the test code.

The third gap is the shape of the content. In the small cases every kept element has one text and nothing else, and nested content is compared only in the large deep and wide case, where a failure prints only the start of an enormous string. I want a small fixture holding what a copy could plausibly lose: an element inside an element, two values with the same name side by side, an empty element, and a text with the characters < and &, which have a meaning in XML.

For that fixture I do not want to spell out the serialized form. How an empty element or an ampersand is written is the writer's business, and hard-coding it would tie these tests to a question they are not about. Comparing the written tree's text with the text of the tree that was read is enough, because both go through the same writer. I compare the indented form as well, and I check that keeping leaves the source tree's text unchanged.

The fourth gap is independence. The present test of copies frees the source tree before inserting, and it inserts the same store into two trees, which shows that the store is not used up. It does not show what happens when one of the trees changes afterwards. My case adds a value inside the source's element after keeping, then another value inside the first inserted copy, and finally frees the first tree. The second tree, and a third one filled only after that, must both still give the original text.

Clearing deserves a little more too. At present the store is cleared, reported as empty, and shown to insert nothing into a tree holding a. I add that the tree filled before the clear still holds its u1, and that the store can then be used again. Keeping u2 from b, u2 stores it at index 1, so inserting into the tree that holds a gives a, u2. If the old u1 were still around, it would appear in that result.

The new placement rows follow the rule the header states, namely the old index, or the end when there are fewer children. Reading a, u1 and saving with n, a as the known children gives n, u1, a: the place is an index, not an attachment to the neighbour a. Reading a, u1, b with the known children reversed gives b, u1, a for the same reason. These results may look surprising, so writing them down as rows is useful. Other rows cover a repeated unknown name, a file without unknown elements, and a save in which no known child is left.

I considered checking that elements kept in descending order of index are still inserted in ascending order, since the header mentions the order of the old indexes. I leave that out: readers presumably go through the children from first to last, and I would have to check the implementation before pinning it. The same goes for negative indexes and for inserting into a null parent, where the header makes no statement.

Several tests now need the loop that keeps the children starting with "u", so it moves from the placement test into a helper with the same condition and the same calls to keep(). That leaves one place that decides what counts as unknown. Nothing that is asserted today goes away: the name comparison, the direct parent check and the text check in the loop stay as they are, and the additional checks follow them. The only new include is the standard vector header.

@@ -2,7 +2,9 @@
  * Tests that UnknownXmlElements carries elements a reader does not know from one XML tree to
  * another. The order of use is keep() with a parent and child index while reading, then
  * insertInto() on the tree about to be saved. The helpers build small trees from lists of names
- * and turn the result back into names, so a row can state the expected order directly.
+ * and turn the result back into names, so a row can state the expected order directly. Content
+ * below the first level is compared through the text of the whole tree, and the parent pointers,
+ * which that text does not show, are checked by a walk of their own.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
     for (int i = 0; i < parent->getChildCount(); ++i)
         names.append(parent->getChild(i)->getNameOrText());
     return names;
+}
+
+// Keeps the unknown children of parent, from first to last, as a reader comes across them.
+void keepUnknown(const XmlNode* parent, UnknownXmlElements& kept)
+{
+    for (int i = 0; i < parent->getChildCount(); ++i) {
+        if (parent->getChild(i)->getNameOrText().startsWith(QLatin1Char('u')))
+            kept.keep(parent, i);
+    }
+}
+
+// Adds an element holding what a copy could lose: a nested element, values of the same name side
+// by side, an empty element and a text with characters that mean something in XML.
+void addNested(XmlNode* parent, const QString& name)
+{
+    XmlNode* top = xmlAddNode(parent, name);
+    xmlAddTextNode(top, QStringLiteral("label"), name.toUpper());
+    XmlNode* group = xmlAddNode(top, QStringLiteral("group"));
+    xmlAddIntNode(group, QStringLiteral("v"), 1);
+    xmlAddIntNode(group, QStringLiteral("v"), 2);
+    xmlAddNode(group, QStringLiteral("empty"));
+    xmlAddTextNode(top, QStringLiteral("note"), QStringLiteral("1 < 2 & 3"));
+}
+
+// The number of nodes below root whose parent is not the node that holds them. The nodes still to
+// visit are in a vector, so that the walk can take the deep tree as well.
+int wrongParents(const XmlNode* root)
+{
+    int wrong = 0;
+    std::vector<const XmlNode*> open{root};
+    while (!open.empty()) {
+        const XmlNode* node = open.back();
+        open.pop_back();
+        for (int i = 0; i < node->getChildCount(); ++i) {
+            const XmlNode* child = node->getChild(i);
+            if (child->getParent() != node)
+                ++wrong;
+            open.push_back(child);
+        }
+    }
+    return wrong;
 }
 
 // A chain of depth nested elements, each with a sibling value beside the next level.
@@ -62,6 +106,8 @@
     void keptElementsReturnToTheirPlaces_data();
     void keptElementsReturnToTheirPlaces();
     void keptElementsAreCopies();
+    void nestedContentReturnsWhole();
+    void insertedCopiesAreIndependent();
     void deepAndWideElementsCostNoStack();
 };
 
@@ -79,13 +125,23 @@
                                     << QStringList{"u1", "a", "u2"};
     QTest::newRow("side by side") << QStringList{"a", "u1", "u2", "u3"} << QStringList{"a"}
                                   << QStringList{"a", "u1", "u2", "u3"};
+    QTest::newRow("same name twice") << QStringList{"u1", "a", "u1"} << QStringList{"a"}
+                                     << QStringList{"u1", "a", "u1"};
+    QTest::newRow("no unknown") << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"a", "b"};
     QTest::newRow("only unknown") << QStringList{"u1", "u2"} << QStringList() << QStringList{"u1", "u2"};
     // Fewer known children than were read: the rest go to the end, in their order.
     QTest::newRow("known ones removed") << QStringList{"a", "b", "u1", "c", "u2"} << QStringList{"a"}
                                         << QStringList{"a", "u1", "u2"};
+    QTest::newRow("no known one left") << QStringList{"a", "u1", "b", "u2"} << QStringList()
+                                       << QStringList{"u1", "u2"};
     // u1 was read at index 1, so it stays right after a and the new b follows it.
     QTest::newRow("known one added") << QStringList{"a", "u1"} << QStringList{"a", "b"}
                                      << QStringList{"a", "u1", "b"};
+    // The place is an index, not a neighbour: u1 stays at index 1 whatever comes before it now.
+    QTest::newRow("known one added in front") << QStringList{"a", "u1"} << QStringList{"n", "a"}
+                                              << QStringList{"n", "u1", "a"};
+    QTest::newRow("known ones reordered") << QStringList{"a", "u1", "b"} << QStringList{"b", "a"}
+                                          << QStringList{"b", "u1", "a"};
 }
 
 void TestUnknownXmlElements::keptElementsReturnToTheirPlaces()
@@ -96,10 +152,7 @@
 
     const Tree file = parentOf(read);
     UnknownXmlElements kept;
-    for (int i = 0; i < file->getChildCount(); ++i) {
-        if (file->getChild(i)->getNameOrText().startsWith(QLatin1Char('u')))
-            kept.keep(file.get(), i);
-    }
+    keepUnknown(file.get(), kept);
     const Tree written = parentOf(known);
     kept.insertInto(written.get());
     QCOMPARE(childNames(written.get()), saved);
@@ -108,6 +161,16 @@
         QCOMPARE(written->getChild(i)->getParent(), written.get());
         QCOMPARE(xmlGetText(written->getChild(i)), saved.at(i).toUpper());
     }
+    QCOMPARE(wrongParents(written.get()), 0);
+
+    // The saved tree is what the next load reads. Its unknown elements may have other indexes than
+    // in the first file, but a second load and save must not move anything again.
+    UnknownXmlElements keptAgain;
+    keepUnknown(written.get(), keptAgain);
+    QCOMPARE(keptAgain.count(), kept.count());
+    const Tree writtenAgain = parentOf(known);
+    keptAgain.insertInto(writtenAgain.get());
+    QCOMPARE(TestSupport::compactText(writtenAgain.get()), TestSupport::compactText(written.get()));
 }
 
 void TestUnknownXmlElements::keptElementsAreCopies()
@@ -135,9 +198,63 @@
 
     kept.clear();
     QVERIFY(kept.isEmpty());
+    // What was inserted before belongs to its tree and stays there.
+    QCOMPARE(TestSupport::compactText(second.get()), QStringLiteral("<Parent><u1>U1</u1></Parent>"));
     const Tree third = parentOf({"a"});
     kept.insertInto(third.get());
     QCOMPARE(childNames(third.get()), QStringList{"a"});
+
+    // After clear() the store can be filled again, and u1 does not come back.
+    const Tree next = parentOf({"b", "u2"});
+    keepUnknown(next.get(), kept);
+    QCOMPARE(kept.count(), 1);
+    kept.insertInto(third.get());
+    QCOMPARE(childNames(third.get()), (QStringList{"a", "u2"}));
+}
+
+void TestUnknownXmlElements::nestedContentReturnsWhole()
+{
+    const Tree file = parentOf({"a"});
+    addNested(file.get(), QStringLiteral("u1"));
+    xmlAddTextNode(file.get(), QStringLiteral("b"), QStringLiteral("B"));
+    addNested(file.get(), QStringLiteral("u2"));
+    const QString original = TestSupport::compactText(file.get());
+
+    UnknownXmlElements kept;
+    keepUnknown(file.get(), kept);
+    QCOMPARE(kept.count(), 2);
+    // Keeping only reads the tree.
+    QCOMPARE(TestSupport::compactText(file.get()), original);
+
+    const Tree written = parentOf({"a", "b"});
+    kept.insertInto(written.get());
+    QCOMPARE(TestSupport::compactText(written.get()), original);
+    QCOMPARE(TestSupport::indentedText(written.get()), TestSupport::indentedText(file.get()));
+    QCOMPARE(wrongParents(written.get()), 0);
+}
+
+void TestUnknownXmlElements::insertedCopiesAreIndependent()
+{
+    const Tree file = parentOf({"a"});
+    addNested(file.get(), QStringLiteral("u1"));
+    const QString original = TestSupport::compactText(file.get());
+    UnknownXmlElements kept;
+    keepUnknown(file.get(), kept);
+    // A change to the source after keeping must not reach the kept element.
+    xmlAddIntNode(file->getChild(1), QStringLiteral("late"), 1);
+
+    Tree first = parentOf({"a"});
+    const Tree second = parentOf({"a"});
+    kept.insertInto(first.get());
+    kept.insertInto(second.get());
+    // Neither changing nor freeing one inserted copy may touch the other or the kept element.
+    xmlAddIntNode(first->getChild(1), QStringLiteral("late"), 2);
+    QVERIFY(TestSupport::compactText(first.get()) != original);
+    first.reset();
+    QCOMPARE(TestSupport::compactText(second.get()), original);
+    const Tree third = parentOf({"a"});
+    kept.insertInto(third.get());
+    QCOMPARE(TestSupport::compactText(third.get()), original);
 }
 
 // Keeping copies a subtree, saving copies it again, and every copy is freed: none
@@ -164,6 +281,8 @@
     const Tree written = parentOf({"a"});
     kept.insertInto(written.get());
     QCOMPARE(TestSupport::compactText(written.get()), original);
+    // A copy made without recursion has to track the parents itself, at every level.
+    QCOMPARE(wrongParents(written.get()), 0);
     // The indented form stays linear in the depth.
     QVERIFY(written->toString().size() < qsizetype(depth) * 300);
 }
